CreateTextureFromData fills only level 0 of the texture it builds. When the description gives a texture several mip levels, the levels below the first keep whatever they held after creation, so the texture looks wrong as soon as it is drawn small or far away.

Every level of the new texture should show the given textures, reduced to that level's size. In a volume, where a smaller level has fewer slices, each slice should blend the textures it stands for. Slices that no texture reaches stay unwritten. Single-level textures and read-back should give the results they give today.

CreateTextureFromData makes one A8R8G8B8 scratch surface in the size of the description. It loads each source surface into that scratch, decodes the texels and encodes them into slice i of the new texture. The selector it passes to Lock is fixed at SurfaceSelector{0, i, 0}, and the comment beside it says outright that levels below the first are not written. Nothing after the loop goes back to them, because the next statement hands the texture to the caller.

That is harmless for a texture with one level and wrong for any other. A device that filters between mip levels reads the smaller levels when the texture covers few pixels, and those levels hold whatever creation left in them. The caller gets no failure to react to: the texture is returned as if it were complete, and the fault shows only at a distance.

Take a plain 64x64 texture with seven levels, built from one source. Under the present lines the 64x64 level is written and the levels from 32x32 down to 1x1 are not. Under the new lines the loop runs seven times, with sides of 64, 32, 16, 8, 4, 2 and 1, and the same source is scaled to each of those sizes and written.

I take the number of levels from the new texture's device object, through GetLevelCount of gfx::BaseTexture, and not from the description. What matters is how many levels were really made, and a description may ask for a full chain in some shorthand. If there is no device object, or if it answers 0, I fall back to one level, which is what the function writes today. For a dynamic texture the level count of its data should agree with that of the device object, since the device object is made from the data's description, but that still has to be checked.

Volumes need more than scaling, because the number of slices shrinks with the level too. Slice j of level n stands for the slices from j shifted left by n up to the start of the next group. I therefore average the sources of that group after each has been scaled to the level's width and height. With four slices and three textures, level 1 has two slices: the first blends textures 0 and 1, and the second takes texture 2 alone. Level 2 has one slice, which blends the three textures.

Odd slice counts need a decision. Three slices become one slice at level 1, and a strict group of two would drop the third texture from the smaller levels. I let the last slice of a level take every source that remains, so each texture contributes at every level. Slices whose group starts beyond the end of the source list are skipped, which at level 0 is exactly what happens today.

The averaging is done on the bytes of the locked scratch surface, before decoding. The sums are kept in 32 bits and rounded to nearest: bytes 100 and 200 give 150, and bytes 10, 20 and 40 give 23. I work on bytes because their layout is known from the A8R8G8B8 format, whereas averaging image::Texel values would tie this code to the members of that type. A group of one source skips the sums and is decoded straight from the lock, so level 0 goes through the same steps as now and needs no extra memory.

LoadVolumeFromVolume with a box filter looks like a possible alternative for volumes. It would need a full scratch volume, it would mix in the slices that no texture fills, and it would leave plain textures on a separate path. Scaling each level from the level above it would be cheaper, but it would pass on the rounding of every step. Loading from the original sources each time costs one load per source and level, and the loads get smaller quickly, so I accept that cost.

Since a scratch surface is now needed per level, I move its creation into a helper, MakeArgbScratch. ReadSurfaceARGB contains the same size test, the same creating call and the same failure text, so it uses the helper too. The same holds for loading into the scratch and locking it, which become LoadAndLockScratch. Both helpers keep the numbers LineScratchSurface and LineLoadSurface and the exact message texts, odd spelling included, so the failures of read-back read as they do now.

There is one trap in the size calculation. A level's side is halved per level and never falls below 1, but raising a description of width 0 to 1 at level 0 would turn today's refusal into a 1x1 scratch. MipExtentOf therefore returns the extent untouched at level 0. A zero or negative side still reaches MakeArgbScratch as it is and fails with the same text, and this also holds for an empty list of textures, because the scratch is made before the slices are visited.

The code that locks a slice, crops, encodes and unlocks stays in its place and becomes the body of a local lambda, writeSlice, which takes the texels, their size, the level and the slice. Its crop against the record's Width and Height now uses the level's size instead of the description's. I fill the selector by its members Level and Slice, so the code does not depend on the order of the fields.

The failure behaviour keeps its shape. The caller's pointer is assigned after the last level, so a throw at a small level leaves it unchanged, just as a throw at level 0 does. What a caller can notice is that a texture with several levels now has more places where a lock or a scratch can fail, and a message about a scratch surface can name a smaller level's size.

Block-compressed formats deserve a look, because their smallest levels are 2 or 1 texels wide, less than a 4x4 block. EncodeSurface receives the real width and height and probably rounds up to whole blocks, as the rest of the format code does, but that has to be confirmed before relying on it for DXT textures. I would not add a special case here, since writing partial blocks is the codec's job.

A test should build a plain texture with a full chain from a single-coloured source and expect that colour at each level, including 1x1. A second should build a four-slice volume from three textures of different greys, and check the blend in slice 0 of level 1, the third grey in slice 1 and the blend of all three at level 2. A third should use a single-level description and confirm that only level 0 is locked. A description of width 0 should still be refused.

@@ -87,6 +87,29 @@
   } catch (const std::exception& error) {
     throw TextureError(COMMON_HERE, GenericFailureResult, TextureReadError, fileName + L": " + MessageOf(error));
   }
+}
+
+// An A8R8G8B8 scratch surface of the size. The size test stands first, so the device is not asked
+// for a zero, negative or oversized extent.
+gfx::Ptr<gfx::Surface> MakeArgbScratch(gfx::Device* device, int width, int height) {
+  gfx::Ptr<gfx::Surface> scratch;
+  if (width <= 0 || height <= 0 || width > MaxCopyExtent || height > MaxCopyExtent || device == nullptr ||
+      gfx::Failed(device->CreateOffscreenPlainSurface(static_cast<std::uint32_t>(width),
+                                                      static_cast<std::uint32_t>(height), gfx::FormatA8R8G8B8,
+                                                      gfx::PoolScratch, scratch.out())))
+    throw common::failure(AtTextures(LineScratchSurface), L"Couldn't create surface %dx%d [ARGB8]") % width % height;
+  return scratch;
+}
+
+// Loads the source into the scratch surface, scaled and converted, and locks the result for
+// reading. The caller unlocks it. No rectangle means the whole surface.
+gfx::LockedRect LoadAndLockScratch(gfx::Surface* scratch, const gfx::Rect* to, gfx::Surface* source,
+                                   const gfx::Rect* from) {
+  gfx::LockedRect locked;
+  if (gfx::Failed(image::LoadSurfaceFromSurface(scratch, to, source, from, image::FilterBox)) ||
+      gfx::Failed(scratch->LockRect(&locked, nullptr, gfx::LockReadOnly)))
+    throw common::failure(AtTextures(LineLoadSurface), L"Couldn't load surfacefrom surface");
+  return locked;
 }
 
 // Copies rows of a locked A8R8G8B8 block into a new array the caller frees with ReleaseTextureData.
@@ -111,6 +134,35 @@
   // The array now belongs to the caller. Whatever Data held before is overwritten without being
   // freed.
   out.Data = texels;
+}
+
+// One side of a mip level: halved per level and never below 1. Level 0 gives the extent as it is,
+// so an invalid one is still refused where it is used.
+int MipExtentOf(int extent, std::uint32_t level) { return level == 0 ? extent : std::max(extent >> level, 1); }
+
+// The texels of one slice: the sources from first up to last (exclusive), each scaled to the size
+// of the scratch surface, and averaged byte by byte when there are several.
+void GatherSlice(gfx::Surface* scratch, const std::vector<gfx::Ptr<gfx::Surface>>& sources, std::size_t first,
+                 std::size_t last, unsigned w, unsigned h, std::vector<image::Texel>& texels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  const auto count = static_cast<std::uint32_t>(last - first);
+  std::vector<std::uint32_t> sums(count > 1 ? rowBytes * h : 0);
+  for (std::size_t i = first; i < last; ++i) {
+    const gfx::LockedRect locked = LoadAndLockScratch(scratch, nullptr, sources[i].get(), nullptr);
+    const auto* bits = static_cast<const std::uint8_t*>(locked.Bits);
+    const auto pitch = static_cast<std::size_t>(locked.Pitch);
+    if (count == 1) {
+      image::DecodeSurface(gfx::FormatA8R8G8B8, bits, pitch, w, h, texels.data());
+    } else {
+      for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t b = 0; b < rowBytes; ++b) sums[y * rowBytes + b] += bits[y * pitch + b];
+    }
+    scratch->UnlockRect();
+  }
+  if (count <= 1) return;
+  std::vector<std::uint8_t> mean(sums.size());
+  for (std::size_t b = 0; b < sums.size(); ++b) mean[b] = static_cast<std::uint8_t>((sums[b] + count / 2) / count);
+  image::DecodeSurface(gfx::FormatA8R8G8B8, mean.data(), rowBytes, w, h, texels.data());
 }
 
 void TraceLevelData(const std::uint8_t* bits, std::size_t pitch, gfx::Format format, unsigned width,
@@ -316,23 +368,13 @@
   surface->GetDesc(&desc);
   Rect s, t;
   ComputeCopyRects(static_cast<int>(desc.Width), static_cast<int>(desc.Height), rect, s, t, width, height, fitMode);
-  gfx::Ptr<gfx::Surface> scratch;
-  // The size test stands first, so CreateOffscreenPlainSurface is not called with a zero, negative
-  // or oversized extent. The sizes in the message are those after fitting and can differ from what
-  // the caller asked for.
-  if (width <= 0 || height <= 0 || width > MaxCopyExtent || height > MaxCopyExtent || !device_ ||
-      gfx::Failed(device_->CreateOffscreenPlainSurface(static_cast<std::uint32_t>(width),
-                                                       static_cast<std::uint32_t>(height), gfx::FormatA8R8G8B8,
-                                                       gfx::PoolScratch, scratch.out())))
-    throw common::failure(AtTextures(LineScratchSurface), L"Couldn't create surface %dx%d [ARGB8]") % width % height;
+  // The sizes in a failure's message are those after fitting and can differ from what the caller
+  // asked for.
+  gfx::Ptr<gfx::Surface> scratch = MakeArgbScratch(device_.get(), width, height);
   const gfx::Rect from{s.Left, s.Top, s.Right, s.Bottom}, to{t.Left, t.Top, t.Right, t.Bottom};
   // One call does the cropping, scaling and format conversion. The scratch surface is needed
   // because the source may have another format or size, or may not allow locking.
-  if (gfx::Failed(image::LoadSurfaceFromSurface(scratch.get(), &to, surface, &from, image::FilterBox)))
-    throw common::failure(AtTextures(LineLoadSurface), L"Couldn't load surfacefrom surface");
-  gfx::LockedRect locked;
-  if (gfx::Failed(scratch->LockRect(&locked, nullptr, gfx::LockReadOnly)))
-    throw common::failure(AtTextures(LineLoadSurface), L"Couldn't load surfacefrom surface");
+  const gfx::LockedRect locked = LoadAndLockScratch(scratch.get(), &to, surface, &from);
   // Has to run before UnlockRect, since the locked bits are valid only until then.
   FillRecord(out, static_cast<const std::uint8_t*>(locked.Bits), static_cast<std::size_t>(locked.Pitch), width, height);
   scratch->UnlockRect();
@@ -412,36 +454,17 @@
     throw common::failure(COMMON_HERE, L"CreateTextureFromData: texels cannot be written as %s") %
         GetPixelFormatName(madeDesc.Format);
 
-  gfx::Ptr<gfx::Surface> scratch;
-  if (description.Width <= 0 || description.Height <= 0 || description.Width > MaxCopyExtent ||
-      description.Height > MaxCopyExtent || !device_ ||
-      gfx::Failed(device_->CreateOffscreenPlainSurface(static_cast<std::uint32_t>(description.Width),
-                                                       static_cast<std::uint32_t>(description.Height),
-                                                       gfx::FormatA8R8G8B8, gfx::PoolScratch, scratch.out())))
-    throw common::failure(AtTextures(LineScratchSurface), L"Couldn't create surface %dx%d [ARGB8]") % description.Width %
-        description.Height;
-  const auto w = static_cast<unsigned>(description.Width), h = static_cast<unsigned>(description.Height);
-  // One scratch surface and one texel array serve all the sources in turn, both in the size of the
-  // description.
-  std::vector<image::Texel> texels(static_cast<std::size_t>(w) * h);
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    // Without rectangles the whole surfaces are used, so each source is scaled to the full size of
-    // the description, without regard to its aspect.
-    if (gfx::Failed(image::LoadSurfaceFromSurface(scratch.get(), nullptr, sources[i].get(), nullptr, image::FilterBox)))
-      throw common::failure(AtTextures(LineLoadSurface), L"Couldn't load surfacefrom surface");
-    gfx::LockedRect locked;
-    if (gfx::Failed(scratch->LockRect(&locked, nullptr, gfx::LockReadOnly)))
-      throw common::failure(AtTextures(LineLoadSurface), L"Couldn't load surfacefrom surface");
-    image::DecodeSurface(gfx::FormatA8R8G8B8, static_cast<const std::uint8_t*>(locked.Bits),
-                         static_cast<std::size_t>(locked.Pitch), w, h, texels.data());
-    scratch->UnlockRect();
+  // Writes w x h texels into one slice of one level of the new texture.
+  const auto writeSlice = [target](const std::vector<image::Texel>& texels, unsigned w, unsigned h,
+                                   std::uint32_t level, std::size_t slice) {
+    SurfaceSelector selector{};
+    selector.Level = static_cast<int>(level);
+    selector.Slice = static_cast<int>(slice);
     SurfaceData record;
-    // Texture i goes into slice i of level 0. Slices beyond the last texture, and levels below the
-    // first, are not written here.
-    target->Lock(record, 2, SurfaceSelector{0, static_cast<int>(i), 0});
+    target->Lock(record, 2, selector);
     // Written in the new texture's own format, as far as both sizes reach.
-    const auto cw = static_cast<unsigned>(std::min<int>(record.Width, description.Width));
-    const auto ch = static_cast<unsigned>(std::min<int>(record.Height, description.Height));
+    const auto cw = static_cast<unsigned>(std::min<int>(record.Width, static_cast<int>(w)));
+    const auto ch = static_cast<unsigned>(std::min<int>(record.Height, static_cast<int>(h)));
     // EncodeSurface is given no pitch for its source, so the part must be packed. With a width of
     // 64 of which 32 are used, row 1 is read at texel 64 and stored at texel 32.
     std::vector<image::Texel> part(static_cast<std::size_t>(cw) * ch);
@@ -453,6 +476,28 @@
     // FillRecord sets 0 for a mere copy.
     record.Modified = 1;
     target->Unlock(record);
+  };
+  // The levels really made are counted, not those asked for.
+  gfx::BaseTexture* device = target->GetDeviceTexture();
+  const std::uint32_t levels = device ? std::max<std::uint32_t>(device->GetLevelCount(), 1) : 1;
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    // One scratch surface and one texel array serve all the slices of a level, both in its size.
+    // Each source is scaled to that full size, without regard to its aspect.
+    const int width = MipExtentOf(description.Width, level), height = MipExtentOf(description.Height, level);
+    gfx::Ptr<gfx::Surface> scratch = MakeArgbScratch(device_.get(), width, height);
+    const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+    std::vector<image::Texel> texels(static_cast<std::size_t>(w) * h);
+    const auto levelSlices = static_cast<std::size_t>(MipExtentOf(static_cast<int>(slices), level));
+    // At level 0 texture i goes into slice i. Below it a slice blends the textures of the slices it
+    // stands for: at level 1 slice 1 takes textures 2 and 3. The last slice takes all that remain,
+    // so an odd count loses none. Slices that no texture reaches are not written.
+    for (std::size_t slice = 0; slice < levelSlices && (slice << level) < sources.size(); ++slice) {
+      const std::size_t first = slice << level;
+      const std::size_t last =
+          slice + 1 == levelSlices ? sources.size() : std::min((slice + 1) << level, sources.size());
+      GatherSlice(scratch.get(), sources, first, last, w, h, texels);
+      writeSlice(texels, w, h, level, slice);
+    }
   }
   out = made;
 }
